GetTiffPages can keep returning an outdated page count for a file that is being written. If a DCX file is counted after it has grown but before its offset table gets the new entry, the old count sticks while the size stays the same. The same happens to a TIFF whose first directory offset is still 0, or whose directory chain did not end at a zero link. Once those bytes are filled in, the next call should return the current count. Counts already remembered through a TIFF's zero link should be reused as they are today.

GetTiffPages reuses a remembered count when the size is unchanged and ChainStillEnds agrees. That second check exists because a page appended to a TIFF is linked in place after the file has grown, so the size alone cannot show that the link has arrived. The check only works when there is a remembered link, though. With chain_end below 0 it returns true straight away, and the size comparison alone decides.

That shortcut covers more files than it should. CountPages documents chain_end as -1 whenever the count did not end at a TIFF directory's zero link, so every DCX file falls into it. So does a TIFF whose first directory offset is 0, and so does a TIFF whose chain stopped in some other way. In each of these the deciding bytes can be written in place after the file has reached its final size, which is exactly the hazard the comment above ChainStillEnds describes.

A DCX example shows it. The table starts at byte 4, and its first two entries are set while the third, at byte 12, is zero. A writer appends page three and the file grows to 60000 bytes. A call at that moment counts 2 and remembers size 60000 with no link. The writer then stores 40000 at byte 12. On the next call the size is still 60000 and chain_end is below 0, so the present code returns 2, and it goes on doing so for as long as the size and the remembered name stay the same. With the new check the table is read again and gives 3, which differs from 2, so the file is counted afresh and the call returns 3.

The TIFF example is just as plain. A writer that starts with a first directory offset of 0 and fills it in last leaves a window in which CountPages returns 0. Say the file is 50000 bytes by then and the offset later becomes 49000, pointing at one valid directory. Today the remembered 0 is returned because the sizes match. Under the new lines the head parses as a TIFF with a non-zero first directory, the remembered count is refused, and the new count gives 1.

The simplest cure would be not to remember counts that lack a link. The public header promises that repeated calls for an unchanged file are answered from a cache, however, and a plain single-page file would lose that as well. Another route is to put the position of the zero DCX entry into chain_end, since the four-byte zero test would fit it. But both CountPages and the cache field are documented as holding a TIFF link, and I do not want to change that meaning for anyone who relies on it.

So I check the remembered count against the head of the file. HeadStillGives reads the same kPageCountHeadBytes that CountPages starts from and asks whether they still lead to the remembered count. For DCX this is exact, because CountDcxPages works purely from the head, and comparing its result with the count also notices an entry that has been cleared. For a TIFF, the head alone can confirm only the case where the first offset is 0 and the count is 0.

A TIFF with a non-zero first directory and no remembered link is always counted again. Its chain ended at something other than a zero link, for instance a directory that does not load yet, and there is no single position whose bytes would prove that this is still so. The price is one walk per call for such files, which are probably damaged or half written. I prefer that cost to a wrong answer that sticks.

Page-record files keep the present rule, where the size comparison decides. Their end is not recorded anywhere in the head, so checking it would mean walking the whole chain, which is the very work the cache saves. A file that no rule recognises is confirmed when the remembered count is 1. If its head has meanwhile become a TIFF with a first directory, or a DCX table that gives another number, the remembered count no longer holds.

Both the count and the check now have to recognise the format, and two copies of the signature tests could drift apart. I move those tests into RuleFor, which returns a PageRule and fills the TIFF header for the TIFF case. CountPages then branches on the rule. The conditions and their order are the same as before, so a given file still gets the count it gets now, and the interface of CountPages does not change.

Memory needs a little care. CountPages puts the head in a std::vector, which can throw std::bad_alloc. The check runs while GetTiffPages holds an open handle it has yet to close, and an exception there would leak the handle and leave a C export. HeadStillGives therefore uses a local array of 4100 bytes, so this path allocates nothing. RuleFor only looks at bytes it knows were read, so the array does not need clearing.

ChainStillEnds becomes CountStillHolds, since it now judges the count as well as the link, and it takes the cache entry instead of a bare chain_end. When a link is remembered, it still reads those four bytes and requires them to be zero, so an ordinary finished TIFF costs the same as today. The other files pay one read of at most 4100 bytes on a repeated call. The description at the top of the file also has to say what happens without a link.

A test should write a DCX file with a zero third entry, call GetTiffPages and expect 2, fill in that entry without changing the size, and expect 3. A second should do the same with a TIFF whose first directory offset goes from 0 to a valid directory, expecting 0 and then 1. A third should call twice on an untouched DCX file and on an unrecognised file and get equal counts both times. A TIFF whose link points at a zeroed area that later becomes a directory would cover the remaining branch.

@@ -3,7 +3,8 @@
  * and picks by its signature: a TIFF directory chain, a DCX offset table, a page-record chain, or
  * 1 for anything else. GetTiffPages remembers the last disk file's name, size, count and, for
  * TIFF, where the last directory's zero next-link lies. A later call reuses the count only while
- * the size and that link are both unchanged.
+ * the size and that link are both unchanged; without such a link, the head of the file must still
+ * agree with the count.
  */
 #include "imaging/files/page_count.h"
 
@@ -58,6 +59,44 @@
     return pages;
 }
 
+// The counting rule that the head of a file selects.
+enum class PageRule { kTiff, kDcx, kPageRecords, kSinglePage };
+
+// Picks the rule by the signature in the first n bytes of a file; tiff is the file header when
+// the rule is kTiff.
+PageRule RuleFor(const uint8_t* head, int32_t n, TiffFileHeader& tiff) {
+    if (n >= kTiffHeaderBytes && ParseTiffFileHeader(head, tiff) == TiffHeaderResult::kOk &&
+        tiff.version >= kTiffVersion)
+        return PageRule::kTiff;
+    if (n >= 4 && std::memcmp(head, kDcxMagic, sizeof kDcxMagic) == 0) return PageRule::kDcx;
+    // Page records start with the mark byte followed by a zero byte.
+    if (n >= 2 && head[0] == kPageRecordMark && head[1] == 0) return PageRule::kPageRecords;
+    return PageRule::kSinglePage;
+}
+
+// Whether the head of a file of unchanged size still agrees with a count that did not end at a
+// TIFF directory's zero link. A DCX table entry or a TIFF's first directory offset may be
+// written in place after the file has grown.
+bool HeadStillGives(const ProbeSource& source, int32_t count) {
+    // Not a vector: the caller holds an open handle, so nothing here may throw.
+    uint8_t head[kPageCountHeadBytes];
+    const int32_t n = ReadAt(source, 0, head, kPageCountHeadBytes);
+    TiffFileHeader tiff;
+    switch (RuleFor(head, n, tiff)) {
+        case PageRule::kTiff:
+            // Any other chain without a zero link has to be walked again.
+            return tiff.first_directory == 0 && count == 0;
+        case PageRule::kDcx:
+            return CountDcxPages(head, n) == count;
+        case PageRule::kPageRecords:
+            // The head does not tell where the records end; the size comparison decides.
+            return true;
+        case PageRule::kSinglePage:
+            return count == 1;
+    }
+    return false;
+}
+
 int32_t CountPageRecords(const ProbeSource& source) {
     uint8_t record[kPageRecordHeaderSize];
     int32_t pages = 0;
@@ -76,18 +115,16 @@
     std::vector<uint8_t> head(kPageCountHeadBytes);
     const int32_t n = ReadAt(source, 0, head.data(), kPageCountHeadBytes);
     TiffFileHeader tiff;
-    if (n >= kTiffHeaderBytes && ParseTiffFileHeader(head.data(), tiff) == TiffHeaderResult::kOk &&
-        tiff.version >= kTiffVersion) {
+    const PageRule rule = RuleFor(head.data(), n, tiff);
+    if (rule == PageRule::kTiff) {
         const ProbeBytes bytes(source);
         // A TIFF whose first directory offset is 0 has no pages.
         return tiff.first_directory == 0
                    ? 0
                    : CountTiffPages(bytes, tiff.order, tiff.first_directory, chain_end);
     }
-    if (n >= 4 && std::memcmp(head.data(), kDcxMagic, sizeof kDcxMagic) == 0)
-        return CountDcxPages(head.data(), n);
-    // Page records start with the mark byte followed by a zero byte.
-    if (n >= 2 && head[0] == kPageRecordMark && head[1] == 0) return CountPageRecords(source);
+    if (rule == PageRule::kDcx) return CountDcxPages(head.data(), n);
+    if (rule == PageRule::kPageRecords) return CountPageRecords(source);
     return 1;
 }
 
@@ -106,14 +143,14 @@
 
 // A page appended to a TIFF is linked in place, after the file has already grown: a count
 // remembered in between would keep the new size, so the link it ended at is read again.
-bool ChainStillEnds(int32_t handle, int64_t size, int64_t chain_end) {
-    // Without a remembered link, the size comparison alone decides.
-    if (chain_end < 0) return true;
+bool CountStillHolds(int32_t handle, int64_t size, const PageCountCache& cache) {
     ProbeSource source;
     source.handle = handle;
     source.file_size = size;
+    // Without a remembered link, the head of the file is asked instead.
+    if (cache.chain_end < 0) return HeadStillGives(source, cache.count);
     uint8_t link[4];
-    return ReadWhole(source, chain_end, link, sizeof link) &&
+    return ReadWhole(source, cache.chain_end, link, sizeof link) &&
            std::all_of(std::begin(link), std::end(link), [](uint8_t b) { return b == 0; });
 }
 
@@ -128,8 +165,7 @@
             const int64_t size = SizeOf(handle);
             // Both checks must pass before the cached count is returned; otherwise the file is
             // counted again.
-            const bool unchanged =
-                size == cache.size && ChainStillEnds(handle, size, cache.chain_end);
+            const bool unchanged = size == cache.size && CountStillHolds(handle, size, cache);
             FileClose(handle);
             if (unchanged) return cache.count;
         }
